The history tests build records whose CO2 equals their Wh and do not compare the CO2 sums, so a wrong CO2 total goes unnoticed. Cover CO2 in the month test and in the comparison of partial with whole sums, whose mismatches should also name the entry.

PeriodSum carries three figures: minutes, whHundredths and co2Hundredths. ExpectSums compares the period, the model code, the Wh and the minutes, but leaves out co2Hundredths. Two lists that differ only in their CO2 therefore count as equal. The month test has the same gap: for its last entry it checks the Wh and the minutes, but not the CO2.

Comparing the missing field is not enough, because At passes wh as both the Wh and the CO2 of a reading. Code that summed the Wh into the CO2 would still give the expected number. I therefore make the CO2 three times the Wh in At. An extra parameter would also work, but every call would have to choose a second number, while a fixed factor keeps the calls as they are. A record with 0 Wh still has 0 CO2, which is harmless as long as other records have non-zero figures.

Take the month test's last entry, with a Wh sum of 2. Today its record also holds 2 for CO2, so swapped fields look correct, and nothing checks them anyway. With the factor the CO2 sum has to be 6, and a swap shows up in both figures. The record of 4 Wh under model 7 has to give 12, and the one of 1 Wh has to give 3. I also pin the minutes of those first two entries, which are 60 each, since At gives every record 60 minutes. These are literal values, which matters because ExpectSums compares one computed list with another and cannot notice an error that both share.

In ExpectSums only the Wh check prints back and the index on a mismatch. The period, model code and minutes checks do not say which entry failed, so I give them and the new CO2 check the same message. The checks on Wh keep their expected values, because At still stores wh unchanged in that field. The summing code probably adds each figure independently, as StoredFigures does in its operator+=, so the larger CO2 should not affect the other sums.

@@ -16,8 +16,9 @@
 using test::kHour;
 using test::kMarch28;
 
+// The CO2 is three times the Wh, so that a sum that takes one for the other shows.
 JournalRecord At(JournalTime time, std::int64_t wh = 1) {
-  return {time, {88, "E:", 0, 60, wh, wh}};
+  return {time, {88, "E:", 0, 60, wh, 3 * wh}};
 }
 
 JournalRecord Recovered(JournalTime time, std::int64_t wh) {
@@ -95,16 +96,23 @@
   EXPECT_EQ(months[2].modelCode, 88);
   EXPECT_EQ(months[2].whHundredths, 2);
   EXPECT_EQ(months[2].minutes, 60);
+  // The other figures are summed apart just the same.
+  EXPECT_EQ(months[0].minutes, 60);
+  EXPECT_EQ(months[1].minutes, 60);
+  EXPECT_EQ(months[0].co2Hundredths, 12);
+  EXPECT_EQ(months[1].co2Hundredths, 3);
+  EXPECT_EQ(months[2].co2Hundredths, 6);
 }
 
 void ExpectSums(const std::vector<PeriodSum>& sums, const std::vector<PeriodSum>& expected,
                 std::int32_t back) {
   ASSERT_EQ(sums.size(), expected.size()) << back;
   for (std::size_t i = 0; i < sums.size(); ++i) {
-    EXPECT_EQ(sums[i].period, expected[i].period);
-    EXPECT_EQ(sums[i].modelCode, expected[i].modelCode);
+    EXPECT_EQ(sums[i].period, expected[i].period) << back << " " << i;
+    EXPECT_EQ(sums[i].modelCode, expected[i].modelCode) << back << " " << i;
     EXPECT_EQ(sums[i].whHundredths, expected[i].whHundredths) << back << " " << i;
-    EXPECT_EQ(sums[i].minutes, expected[i].minutes);
+    EXPECT_EQ(sums[i].co2Hundredths, expected[i].co2Hundredths) << back << " " << i;
+    EXPECT_EQ(sums[i].minutes, expected[i].minutes) << back << " " << i;
   }
 }
 
